The cursor-key tests for item places leave out several menus that a board can really produce. No case has a blank hotkey on a left item, a right column with nothing shown in it, or wide texts in the large layout. None has a blank hotkey among wide texts, a lone item, or a datafile that ends right after a key line. The table's expectations also do not say which item stands at a place once a hidden one has been skipped. Please cover these, so that a bar moved over the art cannot go astray unnoticed. Existing checks must stay as they are.

The table in this test describes each place with six numbers: the label cell's row and column, then the indices that up, down, left and right lead to. The menus behind it are mostly well-formed, and the irregular input I want to pin down is missing. Board menus that move a bar over the art take their positions from `item_places`, so a wrong index there sends the caller to the wrong choice. I only add expectations here, because I have no sign that the program itself is wrong.

The rules I rely on are the documented ones. A pair of items always shows its left item, and shows the right one only when its hotkey is visible and its label row was read. When the longest label and description do not fit the two-column width, each item gets a row of its own, whatever its hotkey. A cursor key that leads nowhere gives the place's own index.

Blank hotkeys come first. With `datafile("AB D")` the third item has a space as its hotkey but stands on the left, so it keeps its place at row 8, column 6. Down from A leads to index 2, and right from the blank item leads to D at index 3. With `datafile("A C ")` both right items are hidden, so only A and C remain, at rows 6 and 8. Left and right on each of them give its own index, although the menu is narrow enough for two columns.

The wide cases need a change to the helper. Today `datafile("A")` gives the item lines `(A)`, `Alabel` and `about A`, so the label has 6 characters and the description 7. Their sum of 13 is below both two-column widths, 27 in the classic layout and 32 in the large one. No choice of keys can therefore make the helper's menus go one to a row. I let the caller supply the start of the description, with `about ` as the default, so `datafile("A")` still returns the same text. With forty letters the description has 41 characters, the sum is 47, and both layouts fall back to single rows.

I could instead write the new wide menus out by hand, as the existing case with `Wide` as its title does. That would repeat a long string literal for both layouts and make the blank hotkey hard to spot. With the helper, `datafile("A C", std::string(40, 'a'))` shows it at once. All three items must appear in that menu, since a space hides nothing when every item has its own row. In the classic layout they stand on rows 6, 8 and 10, and in the large layout on rows 6, 7 and 8, with the same cursor indices in both.

A datafile can also end in the middle of a group. After `datafile("A") + "(B)\n"` the second item has a key line but no label row, so B is not shown and A is alone, with all four keys leading back to index 0. That is the same expectation as for a plain single item. After `datafile("AB") + "(C)\n"` the unfinished item is a left one, so it is still shown at row 8, column 6. Down from A must reach it, while down from B stays on B.

Six numbers cannot say which item a place carries. If the places after a hidden item held the wrong `item`, the positions alone would not reveal it. A separate test therefore takes `ABC EF` and compares each place's item number, hotkey and label. The numbers must be 0, 1, 2, 4 and 5, because the hidden fourth item still counts among the choices, while the places themselves are numbered without a gap.

I prefer a separate test to another field in the table, since a new field would mean touching every existing case for a question that one menu with a hidden item answers. The existing expectations keep their values, and the new cases go through the same loop as the old ones. That loop already reads each menu with its layout's own `rows_read`, so the large wide case needs no special handling.

@@ -7,9 +7,13 @@
 namespace glymora {
 namespace {
 
-std::string datafile(std::string_view keys) {
+// Each description is `about` and the key; a long one puts each item on its own row.
+std::string datafile(std::string_view keys, std::string_view about = "about ") {
   std::string text = "15\nPlaces\n";
-  for (char key : keys) text += std::string("(") + key + ")\n" + key + "label\nabout " + key + "\n";
+  for (char key : keys) {
+    text += std::string("(") + key + ")\n" + key + "label\n";
+    text += std::string(about) + key + "\n";
+  }
   return text;
 }
 
@@ -43,6 +47,15 @@
         {8, 6, 0, 3, 2, 2},
         {10, 6, 2, 3, 3, 4},
         {10, 43, 1, 4, 3, 4}}},
+      // A space hides a right item only; a left one keeps its place.
+      {"a left item with a blank hotkey",
+       datafile("AB D"),
+       kClassicLayout,
+       {{6, 6, 0, 2, 0, 1}, {6, 43, 1, 3, 0, 1}, {8, 6, 0, 2, 2, 3}, {8, 43, 1, 3, 2, 3}}},
+      {"no right item shown",
+       datafile("A C "),
+       kClassicLayout,
+       {{6, 6, 0, 1, 0, 0}, {8, 6, 0, 1, 1, 1}}},
       {"large layout",
        datafile("ABC"),
        kLargeLayout,
@@ -51,6 +64,25 @@
        "15\nWide\n(A)\nAlpha\n" + std::string(40, 'a') + "\n(B)\nBeta\nb\n(C)\nGamma\nc\n",
        kClassicLayout,
        {{6, 6, 0, 1, 0, 0}, {8, 6, 0, 2, 1, 1}, {10, 6, 1, 2, 2, 2}}},
+      // On a row of its own an item is shown whatever its hotkey.
+      {"one to a row, a blank hotkey",
+       datafile("A C", std::string(40, 'a')),
+       kClassicLayout,
+       {{6, 6, 0, 1, 0, 0}, {8, 6, 0, 2, 1, 1}, {10, 6, 1, 2, 2, 2}}},
+      {"one to a row, large layout",
+       datafile("A C", std::string(40, 'a')),
+       kLargeLayout,
+       {{6, 6, 0, 1, 0, 0}, {7, 6, 0, 2, 1, 1}, {8, 6, 1, 2, 2, 2}}},
+      {"a single item", datafile("A"), kClassicLayout, {{6, 6, 0, 0, 0, 0}}},
+      // The file ends after a key line: a right item is left out, a left one kept.
+      {"a right item cut short",
+       datafile("A") + "(B)\n",
+       kClassicLayout,
+       {{6, 6, 0, 0, 0, 0}}},
+      {"a left item cut short",
+       datafile("AB") + "(C)\n",
+       kClassicLayout,
+       {{6, 6, 0, 2, 0, 1}, {6, 43, 1, 1, 0, 1}, {8, 6, 0, 2, 2, 2}}},
   };
   for (const auto& c : cases) {
     const Menu menu = support::menu_from(c.datafile, c.layout.rows_read);
@@ -67,6 +99,20 @@
   }
 }
 
+// A hidden item leaves a gap in the items' numbers, none in the places.
+TEST(Places, EachPlaceHoldsItsItem) {
+  const Menu menu = support::menu_from(datafile("ABC EF"));
+  const std::vector<ItemPlace> places = item_places(menu, kClassicLayout);
+  const std::string keys = "ABCEF";
+  const int numbers[] = {0, 1, 2, 4, 5};
+  ASSERT_EQ(places.size(), keys.size());
+  for (size_t k = 0; k < places.size(); ++k) {
+    EXPECT_EQ(places[k].item.number, numbers[k]) << k;
+    EXPECT_EQ(places[k].item.hotkey, keys[k]) << k;
+    EXPECT_EQ(places[k].item.label, keys[k] + std::string("label")) << k;
+  }
+}
+
 // The highlight swaps the label cell's colours; a background cannot be
 // bright, so a bright foreground comes back dark.
 TEST(Places, HighlightIsTheCellInReverse) {
